The converter tests say little about documents with several pages. They should pin down what a multi-page PDF gives at each step that works page by page: image names in the zip once page numbers reach two digits, the index that comes with each rendered image, text output for a single page compared with several, one sheet per page even when a page is blank, and those sheets written to the spreadsheet XML in page order. Mixed-up or dropped pages are easy to miss in a converted result, so the tests should catch them. Present checks stay as they are.

The converters do most of their work page by page, and mistakes there are typically about which page a result belongs to. The `flatOds` call in `WritesNumbersAsNumbersAndEscapesText` passes one sheet named "Page 1", so that test cannot notice sheets that are swapped or missing. The text test does have two pages, but it does not show what happens when there is no second page. I want a small group of cases that share one purpose: several pages in, the right page out at the right position.

The zip names come first. Padding of page numbers matters only from page ten on: without it, "page-10.png" sorts before "page-2.png", while any document of up to nine pages sorts correctly either way. A ten-page PDF is therefore the smallest input that reaches the interesting case. For page 9 the expected name is "page-0009.png", and for page 10 it is "page-0010.png". A converter that put a fixed "page-000" before the number would pass for nine pages and give "page-00010.png" for the tenth, which the new comparison rejects.

I build those ten pages and their expected names in one loop, because ten literal names and ten literal pages would be long and easy to mistype. The expected prefix is chosen by a plain comparison, `page < 10`, so the test does not repeat whatever formatting call the converter probably uses. PNG alone is enough here. The number is probably formatted in the same place for both image kinds, and drawing ten more pages as JPEG at the default resolution would cost time for little gain.

`renderPageImages` promises its sink a zero-based index along with each image, one page at a time. As far as I know the index is not checked in these tests yet, so I collect it and expect 0, 1, 2 for a three-page document. That also fixes the difference between the index and the page number in a file name, which starts at 1. An off-by-one between the two would shift each name by one page.

An index list alone does not prove that each index comes with the right picture. I considered reading something back out of the image, but that would need a decoder in the test. Instead the first and third pages carry the text "same" and the second carries "other". The images at 0 and 2 must then be equal bytes, and the image at 1 must differ from them. A renderer that drew page one three times would still report 0, 1, 2, but it would fail the second comparison. Exchanging the first and last image is not caught by the bytes, since those pages are alike on purpose, and I accept that. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would print image bytes that help nobody. The index list is an `ASSERT_EQ`, since the images are read by position right after it.

For text, the present expectation for "Alpha beta" and "Gamma" is "Alpha beta\n\fGamma\n", and the comment beside it says the form feed stands between pages and not after the last one. The boundary of that rule is a document with one page. For a page that says "Alone" the result has to be "Alone\n", with no form feed at all. I leave a blank page out of the text case, because neither the expectation nor its comment settles whether such a page gives a newline of its own.

For tables, the contract of `tableSheets` is one sheet per page, named by page number, with an empty sheet for a page without text. I use three pages with the middle one blank. The first has "First" at y = 100, and the third has "Left" and "Right" at the same height. If rows were grouped by height across the whole document, those three items would end up in one row. If the blank page were skipped, there would be two sheets and the third page would be called "Page 2". The expected result is three sheets, the second without rows and the third holding one row of two cells.

The last step writes those sheets as XML, so I feed `flatOds` the same shape: a sheet with "North", an empty sheet, and a sheet with "South". I search for each name and cell in turn, each search starting where the previous match ended. This pins the order and the ownership of the cells without comparing the whole document, which would break on harmless changes of styles or whitespace. For the names I look for the quoted text only, such as "Page 2" in double quotes, because the attribute around it is not what this case is about.

The only extra header is `<utility>`, for the `std::move` that takes each image out of the sink's rvalue parameter. Nothing outside the tests has to change, because these cases state behaviour that the converters already promise. The existing expectations keep their exact values, and the new cases stand beside them, so a failure names the step that lost track of its pages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pv/convert/converters.h"
@@ -53,6 +54,36 @@
                         Case{JobKind::PdfToJpg, {"page-0001.jpg", "page-0002.jpg", "page-0003.jpg"}}}) {
     const auto zip = runConversion(c.kind, pdf, ConverterSettings{});
     EXPECT_EQ(test::zipEntryNames(zip), c.names);
+  }
+}
+
+TEST(PageImages, ZipNamesStayInPageOrderPastPageNine) {
+  // Page ten is the first whose name would sort before that of page two without the padding.
+  std::vector<std::vector<Placed>> pages;
+  std::vector<std::string> names;
+  for (int page = 1; page <= 10; ++page) {
+    pages.push_back({Placed{.text = std::to_string(page)}});
+    names.push_back((page < 10 ? "page-000" : "page-00") + std::to_string(page) + ".png");
+  }
+  const auto zip = runConversion(JobKind::PdfToPng, test::textPdf(pages), ConverterSettings{});
+  EXPECT_EQ(test::zipEntryNames(zip), names);
+}
+
+TEST(PageImages, ComeInPageOrderWithTheirIndex) {
+  // Only the middle page differs, so the images themselves show whether it came second.
+  const auto pdf = test::textPdf({{{.text = "same"}}, {{.text = "other"}}, {{.text = "same"}}});
+  for (const auto format : {PageImageFormat::Png, PageImageFormat::Jpeg}) {
+    std::vector<int> indexes;
+    std::vector<Bytes> images;
+    renderPageImages(pdf, 72, format, 85, [&](int index, Bytes&& image) {
+      indexes.push_back(index);
+      images.push_back(std::move(image));
+    });
+    // The index counts from zero, unlike the page numbers in the zip's entry names.
+    ASSERT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    // EXPECT_TRUE, so that a failure does not print the bytes of two images.
+    EXPECT_TRUE(images[0] == images[2]);
+    EXPECT_TRUE(images[0] != images[1]);
   }
 }
 
@@ -106,6 +137,9 @@
   // Each page's text ends in a newline, and the form feed stands between pages, not after the last
   // one.
   EXPECT_EQ(text, "Alpha beta\n\fGamma\n");
+  // A single page has nothing to be separated from, so there is no form feed at all.
+  const auto single = test::textPdf({{{.text = "Alone"}}});
+  EXPECT_EQ(test::asText(runConversion(JobKind::PdfToText, single, ConverterSettings{})), "Alone\n");
 }
 
 TEST(EngineConversions, RefuseADamagedPdfWithASentence) {
@@ -146,6 +180,23 @@
   EXPECT_EQ(sheets[0].rows, expected);
 }
 
+TEST(TableSheets, GivesEachPageASheetEvenABlankOne) {
+  // The texts share one height, so rows must not be joined across pages.
+  const auto pdf = test::textPdf({{{.x = 72, .y = 100, .text = "First"}},
+                                  {},
+                                  {{.x = 72, .y = 100, .text = "Left"},
+                                   {.x = 300, .y = 100, .text = "Right"}}});
+  const auto sheets = tableSheets(extractText(pdf));
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].rows, (std::vector<std::vector<std::string>>{{"First"}}));
+  // The blank page keeps its place, so the sheet after it is still named after its own page.
+  EXPECT_EQ(sheets[1].name, "Page 2");
+  EXPECT_TRUE(sheets[1].rows.empty());
+  EXPECT_EQ(sheets[2].name, "Page 3");
+  ASSERT_EQ(sheets[2].rows.size(), 1u);
+  EXPECT_EQ(sheets[2].rows[0], (std::vector<std::string>{std::string("Left"), std::string("Right")}));
+}
+
 TEST(TableSheets, WritesNumbersAsNumbersAndEscapesText) {
   // The four cells cover markup characters, a thousands comma that must vanish from the value, a
   // negative decimal, and text that merely begins with digits.
@@ -157,5 +208,19 @@
   EXPECT_EQ(xml.find("office:value=\"12a\""), std::string::npos);
 }
 
+TEST(TableSheets, WritesSheetsInPageOrder) {
+  const std::vector<Sheet> sheets = {{"Page 1", {{"North"}}}, {"Page 2", {}}, {"Page 3", {{"South"}}}};
+  const std::string xml = flatOds(sheets);
+  // Each search starts where the last match ended, so a part out of order is not found.
+  std::size_t from = 0;
+  for (const std::string& part :
+       std::vector<std::string>{"\"Page 1\"", "<text:p>North</text:p>", "\"Page 2\"", "\"Page 3\"",
+                                "<text:p>South</text:p>"}) {
+    const auto found = xml.find(part, from);
+    ASSERT_NE(found, std::string::npos) << part;
+    from = found + part.size();
+  }
+}
+
 }  // namespace
 }  // namespace pv::convert
